The tests check the image numbering only for a hand-picked list of squares, and they check the loaded screen tables against fixed file offsets. Nothing confirms that the two agree, so a wrong number for an unlisted piece, or a table order that differs from the numbering, would show the wrong picture while the numbering tests still pass. Please cover every combination of colour, rotation, piece type and shade: each should have an image number of its own, and with a complete small.bit the table entry for a square should hold the image with that number.

The numbering test walks through a literal array of `IndexCase` rows and compares `ImageIndex` with the `Want` value of each row. Those rows are sensible samples, but the test name speaks of every square, and a combination without a row is never computed. With three colours, four rotations, six piece types and two shades there are 144 piece squares, which is too many to write out by hand but trivial to loop over.

The second gap is between the numbering and the tables. In the block for sizes of at least 30000, the load test compares `PieceImages[1][71]` with file image 149 and `PieceImages[0][0]` with file image 3. Both numbers are literals, so the test never asks `ImageIndex` which image belongs to a square. The header says that a slot in `PieceImages` is (Symbol + 6 x Rotation) x 3 + Color and that `ImageIndex` gives the number of the image in the file. These are two descriptions of one layout, and whatever draws the screen from one and exports from the other probably relies on their agreement.

Two inputs show the difference. For `ImageIndex(2, 1, 4, 1)` the list already expects 110. The slot is (4 + 6) x 3 + 2 = 32, and today nothing says that dark slot 32 is image 110. With the cross-check, the 200 bytes of `PieceImages[1][32]` are compared with the file from byte 22000 on. For `ImageIndex(1, 2, 3, 0)` the layout gives slot 46 and image 49. If the function returned 48 there, the listed cases would not notice. The new numbering test would then count image 48 twice and image 49 not at all, and the load check would compare slot 46 with the wrong bytes.

For the numbering alone I count how often each of the 150 numbers is used. That states the property without repeating the slot formula as the expected value: images 3 to 74 and 78 to 149 are used exactly once, while 0 to 2 and 75 to 77 are not used by any piece. The remainder `k % 75 < 3` expresses both halves at once. Each index is asserted to lie within 0 to 149 before it is used as a subscript, because a bad number should fail the test and not write outside the counter array.

Counting cannot detect two squares that have swapped their numbers, since each number would still occur once. That is why the comparison with the loaded tables is needed as well. It uses the slot formula from the header on one side and `ImageIndex` on the other, and compares the images byte by byte through the existing `ExpectRegion`. The synthetic set gives every image a recognisable pattern, so a swap should show up there. The two empty squares go through the same path with colour 3.

I considered extending the `IndexCase` list, but more literals would only move the gap and would still not involve the tables. I also considered a separate test that loads a full file for the cross-check. The tables are global, and such a test could run before the missing-file case and leave them filled. Whether `LoadScreenImages` blanks them first still has to be checked, so I prefer not to introduce that ordering. The call therefore belongs in the existing parameterised test, which has already loaded the file.

It also belongs inside the block for at least 30000 bytes. With a shorter file, `ExpectRegion` expects zeros behind the end, so two different images there would look alike and a wrong number could pass unnoticed. A longer file is fine, because the offsets are the same and the surplus bytes lie behind image 149.

A failure has to be readable, because the same comparison runs 144 times from one line. `ExpectRegion` takes a fixed `const char*` label, so I leave its signature alone and put a `SCOPED_TRACE` with the image number, slot and shade around each call. The existing checks stay as they are, and the comment at the top of the file should mention that the numbering is now compared with the loaded images.

@@ -1,5 +1,6 @@
 // The image numbering and the start-up loaders of small.bit and bigfont.fon: what lands where,
-// and that missing, short and long files leave the rest of the tables blank.
+// that the numbering leads to the image loaded for each square, and that missing, short and long
+// files leave the rest of the tables blank.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,23 @@
   uint8_t Color, Rotation, Symbol, Shade;
   int Want;
 };
+
+// The 144 piece squares share out the images 3..74 and 78..149, each number once; the empty
+// squares (0, 75) and the images passed over (1, 2, 76, 77) belong to no piece.
+TEST(ImageIndex, GivesEveryPieceSquareAnImageOfItsOwn) {
+  int uses[150] = {};
+  for (uint8_t shade = 0; shade < 2; ++shade)
+    for (uint8_t rotation = 0; rotation < 4; ++rotation)
+      for (uint8_t symbol = 0; symbol < 6; ++symbol)
+        for (uint8_t color = 0; color < 3; ++color) {
+          const int index = ImageIndex(color, rotation, symbol, shade);
+          ASSERT_GE(index, 0);
+          ASSERT_LT(index, 150);
+          ++uses[index];
+        }
+  for (int k = 0; k < 150; ++k)
+    EXPECT_EQ(uses[k], k % 75 < 3 ? 0 : 1) << "image " << k;
+}
 
 TEST(ImageIndex, NumbersEverySquareAsTheImageSetsAreLaidOut) {
   const IndexCase cases[] = {
@@ -46,6 +64,25 @@
   EXPECT_EQ(wrong, 0u) << what << ": first wrong byte " << first;
 }
 
+// The image that the tables hold for a square has to be the one that ImageIndex numbers for it
+// in the file. Needs a complete file: behind the end of a short one all images are blank alike.
+static void ExpectImagesByNumber(const Bytes& file) {
+  for (uint8_t shade = 0; shade < 2; ++shade) {
+    const size_t empty = 200 * size_t(ImageIndex(3, 0, 0, shade));
+    ExpectRegion(ScreenImages.EmptyImage[shade], 200, file, empty, "empty square by number");
+    for (uint8_t rotation = 0; rotation < 4; ++rotation)
+      for (uint8_t symbol = 0; symbol < 6; ++symbol)
+        for (uint8_t color = 0; color < 3; ++color) {
+          const int index = ImageIndex(color, rotation, symbol, shade);
+          const int slot = (symbol + 6 * rotation) * 3 + color;
+          SCOPED_TRACE(testing::Message() << "image " << index << ", slot " << slot << ", shade "
+                                          << int(shade));
+          ExpectRegion(ScreenImages.PieceImages[shade][slot], 200, file, 200 * size_t(index),
+                       "piece by number");
+        }
+  }
+}
+
 class ScreenImageLoad : public ExportTest, public testing::WithParamInterface<long> {};
 
 TEST_P(ScreenImageLoad, FillsWhatTheFileHoldsAndLeavesTheRestBlank) {
@@ -64,6 +101,7 @@
   if (size >= 30000) {
     EXPECT_EQ(0, std::memcmp(ScreenImages.PieceImages[1][71], file.data() + 200 * 149, 200));
     EXPECT_EQ(0, std::memcmp(ScreenImages.PieceImages[0][0], file.data() + 200 * 3, 200));
+    ExpectImagesByNumber(file);
   }
 }
 
